A JSON call whose Content-Type declares a charset is decoded as though the charset were not there. A body sent as "application/json; charset=utf-16" is accepted as JSON text, and whatever failure follows says nothing about the encoding. Please honour the declared charset for JSON calls. UTF-8 and ASCII labels, quoted or not and in any letter case, must keep working, as must a missing charset or malformed parameters. Any other charset should be refused with the existing "content type … is not implemented" message, even if the bytes would happen to parse. Raw byte calls should ignore the charset.

media_type_essence cuts the subtype at the first ";" and returns only the lower-case "type/subtype". Everything behind that ";" is gone before decode_bridge_head looks at the type. The decision at the end of the head compares this essence with octet_stream and json_type, so "application/json" and "application/json; charset=utf-16" are the same thing to it, and both set head.form to BodyForm::json.

That is harmless for most parameters, but a charset says how the body's bytes have to be read. The JSON form carries no encoding with it, so the body is taken as UTF-8 whatever the page declared. A UTF-16 body has a zero byte beside each ASCII character, so it probably ends in a syntax error from the JSON parser. Such a message sends the page's author looking for a mistake in the JSON, while the mistake is in the encoding.

I considered converting other encodings to UTF-8 instead of refusing them. BodyForm offers only raw and json, and decode_bridge_body receives just the form and the bytes, so the charset would need a new way to travel from the head to the body. That changes declarations which other files use, and JSON sent between programs is expected to be UTF-8 anyway. A clear refusal is the proportionate answer.

The refusal belongs in the head, next to the existing check for unsupported types. That branch already fails with "content type " plus written_type plus " is not implemented", and written_type holds the header as the page wrote it, parameters included. The message therefore names the charset without any new text. The bridge host also decodes the head on its own before it handles the body, so an unsupported charset is answered there without parsing any JSON.

To get the charset that far, I make the parser return a small MediaType with the essence and an optional charset, and call it parse_media_type, because an essence is no longer all it gives. A second function that searches the header value again would also work, but it would have to find the same ";" a second time. With one function, the place that cuts the subtype also hands over the parameter text.

Searching the parameter text for "charset=" would be shorter, but it is wrong. In application/json; note="a;charset=utf-16" the charset text is inside a quoted value of another parameter, and the call must stay accepted. So the parameters have to be read one by one. A name runs up to "=" or ";", and a quoted value may contain a ";" of its own. A backslash inside quotes stands for the character after it.

The present comment promises that malformed parameters are skipped and not fatal, as in the web's MIME type parser, and I keep that promise. A bare "charset" with no "=" has no value, and "charset=" has an empty one, so both count as no declaration. "charset =utf-16" has a space in its name, so the name does not match and the parameter is passed over. A missing closing quote simply lets the value run to the end of the header.

If charset occurs twice, the first one with a value counts. This follows the web's rule that a repeated parameter does not replace an earlier one. I depart from that rule in one small point: a quoted empty value is treated like an unquoted empty one and skipped. An empty label names no encoding, so refusing a call for it would help nobody.

The accepted labels are "utf-8", "utf8", "us-ascii" and "ascii". ASCII text is valid UTF-8 byte for byte, so refusing it would break correctly labelled calls. The comparison uses a trimmed, lower-case copy of the label, so "UTF-8", a quoted "utf-8" and "charset= utf-8" with a space after the equals sign all pass.

The change has one cost. A page that declares "iso-8859-1" and sends only ASCII characters gets its call decoded as JSON today, and it will now be refused. I accept this, because the same page would run into trouble with its first accented letter, and then only for some inputs. A refusal on every such call is easier to find and to correct than one that depends on the data.

For a concrete case, take the header "application/json; charset=utf-16" with the key, Origin and ids in order. Under the present code the essence is "application/json", head.form becomes BodyForm::json and the head succeeds. Under the new code the essence is the same but the charset is "utf-16", so the JSON branch is not taken. The result is the failure "content type application/json; charset=utf-16 is not implemented".

Now take " Application/JSON ; charset=utf-8", the example that the parser's own comment uses. Today it yields "application/json" and is read as JSON. With the charset kept, the subtype is still cut to "JSON", the parameter text is " charset=utf-8", and the label is "utf-8". The call is read as JSON exactly as before. A plain "application/json" has no parameter text, so its charset is absent and it passes as well.

Raw calls need no charset check. Their bytes are handed over without being read as text, so "application/octet-stream; charset=utf-16" keeps BodyForm::raw, and so does a request with no Content-Type. The check also stays behind the ids, so a request that has both an unsupported charset and a missing callback header is still told about the header first. A value that is no media type still fails with "unknown content type".

Tests should pin the refusal for utf-16 and for iso-8859-1 with the full message, since the message is the point of the feature. They should also pin acceptance of the four labels, of a quoted label in upper case, and of the bare and empty charset forms. The note="a;charset=utf-16" case guards the handling of quoted values. One raw call with a foreign charset, and one JSON call that has a foreign charset but no callback header, cover the branch and the order of the checks.

@@ -61,22 +61,83 @@
     return out;
 }
 
-// The essence ("type/subtype", lower case) of a media type; parameters are read past, as the
-// MIME type parser of the web does (malformed parameters are skipped, not fatal).
-std::optional<std::string> media_type_essence(std::string_view value) {
+// What the head needs of a media type, both in lower case.
+struct MediaType {
+    std::string essence;                 // "type/subtype"
+    std::optional<std::string> charset;  // none: not declared
+};
+
+// Takes a parameter's value off the front of `text`, which is left at the ";" that ends the
+// parameter, or empty. In a quoted value a ";" is an ordinary character and a backslash stands
+// for the character after it; text between the closing quote and the ";" is dropped, and a value
+// whose closing quote is missing runs to the end.
+std::string take_parameter_value(std::string_view& text) {
+    std::string value;
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        while (!text.empty() && text.front() != '"') {
+            if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+            value.push_back(text.front());
+            text.remove_prefix(1);
+        }
+        text.remove_prefix(std::min(text.find(';'), text.size()));
+    } else {
+        value = text.substr(0, text.find(';'));
+        text.remove_prefix(value.size());
+    }
+    return value;
+}
+
+// The charset among a media type's parameters (the text behind the first ";"), in lower case.
+// The first one that has a value counts; "charset", "charset=" and "charset =x" are malformed
+// and skipped.
+std::optional<std::string> charset_parameter(std::string_view parameters) {
+    while (!parameters.empty()) {
+        while (!parameters.empty() && is_http_whitespace(parameters.front())) {
+            parameters.remove_prefix(1);
+        }
+        auto name_end = std::min(parameters.find_first_of(";="), parameters.size());
+        std::string name = ascii_lowercase(parameters.substr(0, name_end));
+        parameters.remove_prefix(name_end);
+        std::string value;
+        if (!parameters.empty() && parameters.front() == '=') {
+            parameters.remove_prefix(1);
+            value = take_parameter_value(parameters);
+        }
+        // What is left starts with the ";" before the next parameter, if there is one.
+        if (!parameters.empty()) parameters.remove_prefix(1);
+        std::string_view label = trim(value);
+        if (name == "charset" && !label.empty()) return ascii_lowercase(label);
+    }
+    return std::nullopt;
+}
+
+// Whether text in this charset can be read as UTF-8 as it is; ASCII can, being a part of it.
+bool reads_as_utf8(std::string_view charset) {
+    return charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
+
+// The essence and charset of a media type; other parameters are read past, as the MIME type
+// parser of the web does (malformed parameters are skipped, not fatal).
+std::optional<MediaType> parse_media_type(std::string_view value) {
     // " Application/JSON ; charset=utf-8" splits into "Application" and "JSON ; charset=utf-8";
-    // the cut at ";" and the loop after it leave "JSON", and the result is "application/json".
+    // the cut at ";" and the loop after it leave "JSON", and the essence is "application/json".
     value = trim(value);
     auto slash = value.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view type = value.substr(0, slash);
     std::string_view subtype = value.substr(slash + 1);
-    subtype = subtype.substr(0, subtype.find(';'));
+    std::string_view parameters;
+    if (auto semicolon = subtype.find(';'); semicolon != std::string_view::npos) {
+        parameters = subtype.substr(semicolon + 1);
+        subtype = subtype.substr(0, semicolon);
+    }
     while (!subtype.empty() && is_http_whitespace(subtype.back())) subtype.remove_suffix(1);
     // Space next to the slash was not trimmed, so "text /html" fails here, as does an empty type
     // or subtype.
     if (!is_token(type) || !is_token(subtype)) return std::nullopt;
-    return ascii_lowercase(type) + "/" + ascii_lowercase(subtype);
+    return MediaType{ascii_lowercase(type) + "/" + ascii_lowercase(subtype),
+                     charset_parameter(parameters)};
 }
 
 // Unsigned 32-bit decimal: digits with an optional leading "+".
@@ -168,16 +229,16 @@
     BridgeCall& call = head.call;
     call.command = command_from_address(request.uri, recent);
 
-    std::string content_type(octet_stream);
+    MediaType content_type{std::string(octet_stream), std::nullopt};
     std::string_view written_type = octet_stream;
     // An absent Content-Type, or one that is not readable text, leaves the default of raw bytes,
     // whereas the headers below fail in both cases. A readable value that is no media type fails
     // at once.
     if (auto header = find_header(request.headers, "Content-Type");
         header && is_header_text(*header)) {
-        auto essence = media_type_essence(*header);
-        if (!essence) return fail("unknown content type");
-        content_type = std::move(*essence);
+        auto media_type = parse_media_type(*header);
+        if (!media_type) return fail("unknown content type");
+        content_type = std::move(*media_type);
         // Kept as the page wrote it, parameters and case included, for the failure message at the
         // end; the comparison uses the lower-case essence.
         written_type = *header;
@@ -204,9 +265,12 @@
 
     // Tested after the ids, so a request with a well-formed but unsupported type and no callback
     // header is told about the header.
-    if (content_type == octet_stream) {
+    // JSON is read as UTF-8, so one declared in another charset is an unsupported type too; raw
+    // bytes are not read as text, and their charset does not matter.
+    if (content_type.essence == octet_stream) {
         head.form = BodyForm::raw;
-    } else if (content_type == json_type) {
+    } else if (content_type.essence == json_type &&
+               (!content_type.charset || reads_as_utf8(*content_type.charset))) {
         head.form = BodyForm::json;
     } else {
         return fail("content type " + std::string(written_type) + " is not implemented");
